The StartSysInfo test does not build against the shared test support. It declares a lookup fake that the support header does not offer, and it sets the start failure through a member that FakeDesktop does not have. Make the test compile with the support code as it stands, and keep the lookup-failure and start-failure cases. Also cover a failing file-exists test. With only a folder registered, that failure must end in the unavailable box. With a path registered, it must not stop the program from starting. Until then, none of this behaviour is checked.

The first test builds its fakes anew for each case. It declares a `testing::FakeLookup`, fills its `values` and `files`, then assigns `lookup.raise` and `desktop.raise` before it calls `StartSysInfo`. The support header `SysInfoFakes.h` defines no `FakeLookup`. It has one fake, `FakeDesktop`, which implements the lookup, the program starter and the shell together, and its failure member is called `error`. Both the type and the two `raise` assignments are therefore compile errors, and none of the tests in this translation unit can run.

Renaming alone solves only half of this. `desktop.raise` becomes `desktop.error`, because `FakeDesktop::Start` passes `error` to `Fail` before it records the program, which is just what the start-failure case needs. The lookup has no such equivalent: `FakeDesktop` consults `error` in `Start` and `Open`, but not in `GetKeyValue` or `FileExists`. If I used a plain `FakeDesktop` as the lookup and set its `error`, the "lookup fails" case would find `/usr/bin/hardinfo` and start it, and the expectation of an empty list would fail.

So the lookup needs a fake that can fail while it is being read. I derive it from `FakeDesktop` inside this test's anonymous namespace, and I override only the two lookup functions. Each override calls the inherited static `Fail` with its own optional code and then defers to the base implementation. The map, the set of files and the check of the key root thus stay in one place. Changing `FakeDesktop` itself would reach the `AboutBox` fixture, which passes a single `FakeDesktop` as shell, lookup and starter; there a set `error` would suddenly fail lookups too.

I give the two functions separate codes, `keyError` and `fileError`, instead of one shared code. With one code, the first `GetKeyValue` call would raise, and a failure of the file test could never be reached on its own. The declaration of `StartSysInfo` promises the unavailable message on any run-time failure, and `FileExists` is one of the calls that can fail. The only lookup-failure case today registers a path and no folder, so it says nothing about that call.

Take the existing "lookup fails" case, with `/usr/bin/hardinfo` registered and `err::kPermissionDenied`, which is 70, as the lookup error. Under the present lines it has no outcome, because the file does not compile. Under the new lines `GetKeyValue` raises 70, `desktop.started` stays empty, and the test expects the one unavailable box. "does not start" works in the same way through `desktop.error`: the lookup succeeds, `Start` raises 53, and again nothing is recorded.

Two new cases use the file failure. In the first, only `/opt/msinfo` is registered and `exe` is in the set of files, so the program would start if the file test answered; `fileError` is 70, so the expected list is empty. In the second, `/usr/bin/hardinfo` is registered with the same `fileError`, and the expected list holds that path. This pins down that a registered path is started without a file test, which a merely absent file cannot prove, since a fake that answers false hides whether it was asked.

The new column goes last in the case struct and has the default initializer `= {}`. The existing rows then keep their values and their order, and they do not need another empty field each. `lookupError` keeps its name and now feeds `keyError`. The comment above the assignments speaks of "either raise", which would be wrong with three possible failures, so it has to be reworded, and it should say that the file failure matters only when the folder is used.

The override's signature uses `std::uint32_t`, so I include `<cstdint>`, and I include `<utility>` because the loop already uses `std::pair`. I rely on the documented contract of `StartSysInfo` for the two new expectations. Its body probably wraps both the lookup and the start in the same handler for run-time errors, and running the cases is what will confirm it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -23,6 +25,23 @@
 // The path and folder registrations as map keys: the key and the value name joined by '|'.
 const std::string kPath = std::string(kMsInfoKey) + "|" + kMsInfoPathValue;
 const std::string kFolder = std::string(kMsInfoLocationKey) + "|" + kMsInfoLocationValue;
+
+// FakeDesktop's own error fails a start or an open but no lookup. Here reading a value and testing
+// for a file can each fail with a code of their own.
+struct FailingLookup : testing::FakeDesktop {
+    std::optional<std::string> GetKeyValue(std::uint32_t root, const std::string& key,
+                                           const std::string& value) override {
+        Fail(keyError);
+        return FakeDesktop::GetKeyValue(root, key, value);
+    }
+    bool FileExists(const std::string& path) override {
+        Fail(fileError);
+        return FakeDesktop::FileExists(path);
+    }
+
+    std::optional<int> keyError;
+    std::optional<int> fileError;
+};
 
 // Starts what is registered, or says the program is unavailable: OK only, under the title.
 void ExpectStarted(const std::vector<std::string>& started, testing::FakePlatform& platform,
@@ -54,6 +73,8 @@
         std::optional<int> lookupError;
         std::optional<int> startError;
         std::vector<std::string> started;
+        // Raised by the file-exists test alone; the registered values can still be read.
+        std::optional<int> fileError = {};
     } cases[] = {
         {"path, no file there", "/usr/bin/hardinfo", "", "", {}, {}, {"/usr/bin/hardinfo"}},
         {"path wins over folder",
@@ -69,11 +90,20 @@
         {"nothing registered", "", "", exe, {}, {}, {}},
         {"does not start", "/usr/bin/hardinfo", "", "", {}, err::kFileNotFound, {}},
         {"lookup fails", "/usr/bin/hardinfo", "", "", err::kPermissionDenied, {}, {}},
+        {"file test fails", "", "/opt/msinfo", exe, {}, {}, {}, err::kPermissionDenied},
+        {"path needs no file test",
+         "/usr/bin/hardinfo",
+         "",
+         "",
+         {},
+         {},
+         {"/usr/bin/hardinfo"},
+         err::kPermissionDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakePlatform platform;
-        testing::FakeLookup lookup;
+        FailingLookup lookup;
         testing::FakeDesktop desktop;
         for (const auto& [key, value] : {std::pair{kPath, c.path}, std::pair{kFolder, c.folder}}) {
             // Only non-empty strings are registered, so "" models a missing value rather than a
@@ -83,9 +113,11 @@
             }
         }
         lookup.files = {c.file};
-        // Either raise must end in the unavailable box, not in an error that escapes StartSysInfo.
-        lookup.raise = c.lookupError;
-        desktop.raise = c.startError;
+        // A raise must end in the unavailable box, not in an error that escapes StartSysInfo. The
+        // file test is only reached through the folder, so its error leaves a registered path alone.
+        lookup.keyError = c.lookupError;
+        lookup.fileError = c.fileError;
+        desktop.error = c.startError;
         StartSysInfo(platform, lookup, desktop);
         ExpectStarted(c.started, platform, desktop);
     }
